When ParseMedianFile loads the stroke medians, it reserves room for half as many points as there are bytes after the character count. Code points, stroke counts and point counts take up some of those bytes, so the set holds spare memory for as long as it lives. The function also mixes its checks with the building, so a file damaged near its end is noticed only after most of the set exists. Reserve exactly the points the file contains, and build the set only from a file that has passed the checks. Results, error messages and their order must stay the same.

ParseMedianFile does two jobs in one loop. It decides whether the bytes form a valid median file, and it fills a MedianSet from them. The set has to reserve its points before the loop starts, and at that moment nobody has counted them, so the code falls back on a bound: `cursor.Left() / 2`, because every point takes two bytes. The bound is safe, but it is not the number of points.

The gap comes from the bytes that are not coordinates. Each character spends four bytes on its code point and one on its stroke count, and each stroke spends one more on its point count. Take a file with one character of two strokes, of 3 and 2 points. After the count there are 4 + 1 + (1 + 6) + (1 + 4) = 17 bytes, so the present line reserves room for 8 points, while the set ends up with 5. The smallest possible character, with one stroke of one point, takes 8 bytes and reserves 4 points for the 1 it has.

For real characters the excess is smaller in proportion, since most strokes probably have several points. It still stays allocated, because nothing in this function gives the spare room back. The handwriting pad constructs its recognizer from this set, and the set probably stays in memory as long as the recognizer does. ReservePoints is documented as serving a reader that knows the number of points, and this reader only estimates it.

The mixing of the two jobs has a second effect. The rules about order, empty characters and empty strokes are applied while the set grows, and the test for leftover bytes comes after the last character. A file that is sound except for one extra byte at the end is therefore built completely and then thrown away. The caller gets the right error either way, but the code that builds the set is hard to read because validation runs through every level of it.

Both problems have the same solution: walk the file once to check it and count its points, then walk it again to fill the set. I put the first walk in a helper, CheckCharacters, which takes the cursor by value together with the character count and returns the total number of points. Because it works on its own copy, the caller's cursor still stands at the first character when the helper returns. Copying a cursor is cheap, since it holds a view of the bytes and a short message, not the bytes themselves.

I considered a tighter formula instead. Each character needs at least six bytes that are not coordinates, so subtracting `6 * count` before halving would shrink the estimate without a second walk. It is exact only when every character has a single stroke. For the 17-byte example it gives (17 - 6) / 2 = 5, which is right only because the division rounds down, and a character with ten strokes would still be overestimated by four points. It would also leave the checks tangled with the building. Trimming the set afterwards is no better: MedianSet offers no operation for it, and it would usually mean copying the points into a new allocation.

The price is that the bytes are visited twice. The checking walk is light, because it reads only code points and counts and uses `Take` to step over each stroke's coordinates without looking at them. The conversion to grid units still happens once, and the set is still filled in a single pass over the file, which is what its flat arrays are meant for. I have not measured the difference, but I expect it to be small beside reading the file and converting the points.

The order of the errors matters, because a file can be wrong in more than one way and a test may expect one particular message. The helper therefore applies the same checks in the same sequence as the present loop: the code point limit, the ascending order, the stroke count, then for each stroke its point count and the length of its coordinates, and finally the leftover bytes. The check of the character count against the remaining bytes stays where it is, ahead of all of these. Its comment says that it limits what the reader reserves, but the reservation will now come from the counted points, so the comment has to give the reason that remains.

A damaged example shows the difference. Suppose the file has two characters, both U+4E00, each with one stroke of one point, so 16 bytes follow the count. Today the function reserves 8 points, adds the first character and its stroke, and then throws `Damaged("characters out of order")`. With the checking walk first, the same error is thrown before the set has reserved or added anything. Without the duplicate, the walk returns 2 and the set reserves exactly 2 points.

The boundaries need no special handling. A count of zero with nothing after it makes the walk return 0, and reserving 0 points is harmless. A first character with code point 0 is still accepted, because the order rule still skips the first character. In the filling loop `U32`, `U8` and `Take` keep their own length checks, but they cannot fail there, since the same reads have just succeeded on the same bytes.

Tests should pin down that the split changes no outcome. A file with several strokes per character must give the same counts and points as before, and a coordinate byte of 255 must still become 1020. Each kind of damage should keep its message, including a file cut off inside a stroke's coordinates and one with a single byte too many. A file with two faults, such as a duplicate character followed by an extra byte, should still report the earlier one. The exact reservation cannot be tested directly, because MedianSet does not expose its capacity.

@@ -18,6 +18,35 @@
 
 // The highest code point Unicode has.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Checks every character of the file, from a cursor that stands just past their count, and returns
+// how many points they have in all. The cursor is a copy, so the caller's own stays at the first
+// character, ready to read the same bytes again.
+size_t CheckCharacters(ByteCursor cursor, uint32_t count) {
+  size_t total = 0;
+  char32_t previous = 0;
+  for (uint32_t number = 0; number < count; ++number) {
+    const char32_t character = cursor.U32();
+    if (character > kLastCodePoint) throw Damaged("a character beyond Unicode");
+    // Requiring a strict rise also rules out duplicates. The first character is exempt because
+    // `previous` starts at 0, and code point 0 may come first.
+    if (number > 0 && character <= previous) throw Damaged("characters out of order");
+    previous = character;
+    const uint8_t strokes = cursor.U8();
+    if (strokes == 0) throw Damaged("a character without strokes");
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+      const uint8_t points = cursor.U8();
+      if (points == 0) throw Damaged("a stroke without points");
+      // Any coordinate byte is valid, so they are only stepped over; this throws when the file
+      // ends inside them.
+      cursor.Take(2 * size_t{points});
+      total += points;
+    }
+  }
+  // Each count was read and honoured, so any bytes left over belong to no character.
+  if (cursor.Left() != 0) throw Damaged("bytes after the last character");
+  return total;
+}
 
 }  // namespace
 
@@ -61,30 +90,22 @@
   // The cursor starts just past the magic, so these four bytes are the character count. For
   // example, if 800 bytes follow it, the count may be at most 800 / 8 = 100.
   const uint32_t count = cursor.U32();
-  // The count can claim no more characters than the bytes could hold, so it cannot make the
-  // reader reserve more than the file's size warrants.
+  // The count can claim no more characters than the bytes could hold, so an impossible count is
+  // refused before any character is read.
   if (count > cursor.Left() / kSmallestMedianCharacter) {
     throw Damaged("more characters than the file holds");
   }
   MedianSet set;
-  // Every point takes two bytes, so the file's size bounds their number.
-  set.ReservePoints(cursor.Left() / 2);
-  char32_t previous = 0;
+  // The whole file is checked before the set takes anything from it, and the check counts the
+  // points, so the set reserves exactly as many as it will hold. The loop below reads the same
+  // bytes again and needs no checks of its own.
+  set.ReservePoints(CheckCharacters(cursor, count));
   for (uint32_t number = 0; number < count; ++number) {
-    const char32_t character = cursor.U32();
-    if (character > kLastCodePoint) throw Damaged("a character beyond Unicode");
-    // Requiring a strict rise also rules out duplicates. The first character is exempt because
-    // `previous` starts at 0, and code point 0 may come first.
-    if (number > 0 && character <= previous) throw Damaged("characters out of order");
-    previous = character;
-    set.AddCharacter(character);
+    set.AddCharacter(cursor.U32());
     const uint8_t strokes = cursor.U8();
-    if (strokes == 0) throw Damaged("a character without strokes");
     for (int stroke = 0; stroke < strokes; ++stroke) {
       const uint8_t points = cursor.U8();
-      if (points == 0) throw Damaged("a stroke without points");
-      // Taking the coordinates before AddStroke means a file that ends inside a stroke throws
-      // before the set grows. A byte of 255 becomes 255 × 4 = 1020 units.
+      // A byte of 255 becomes 255 × 4 = 1020 units.
       const unsigned char* coordinates = cursor.Take(2 * size_t{points});
       std::span<StrokePoint> median = set.AddStroke(points);
       for (int p = 0; p < points; ++p) {
@@ -93,8 +114,6 @@
       }
     }
   }
-  // Each count was read and honoured, so any bytes left over belong to no character.
-  if (cursor.Left() != 0) throw Damaged("bytes after the last character");
   return set;
 }
 
